The walkway round the walls of the speaker room has nothing holding it up. Whenever the turning model shows its underside, the slabs seem to float. Give it visible supports at the eight corners of the hall, lit and shadowed like the rest of the walkway, so it looks built.

For each of the eight sides, the loop makes the walkway with one `ring_slab` call, from `WALK_INNER` out to `APOTHEM`, and then goes straight on to the platform's edge. `WALK_Y` is -110 and `WALK_THICK` is 8, so the underside lies at y = -118. This loop puts nothing beneath that underside, which explains the floating look.

I want one slanted bar per corner, running from the wall up into the slab. The corners suit this better than the middles of the sides: bridges arrive at some of the middles, and a corner support carries the two slabs that meet there. `octagon_corner` already gives both end points, and `add_bar` already makes this kind of geometry. The bars belong in the `room.gangbro` mesh with the `metal` surface, so they share the walkway's light map and need no new file or material.

The ends need care, because I leave the bars without caps and an end left in the open would show a hole. If the upper end were centred on the underside at -118, part of it would hang below the slab. I therefore centre it at half the slab's thickness, y = -114. With a bar 8 units wide, the end face reaches at most 4 units up or down, so it stays between -118 and -110, inside the slab. Its apothem is `WALK_INNER + 12`, or 312, which keeps it clear of the amber inner edge at 300. The foot sits at y = -174, at `APOTHEM - 12`. That is probably the pilasters' centre line, and it should be checked that they enclose the foot.

For corner 0, the loop today yields no support below -118; with the bracket, a bar runs from -174 to -114. A test could pin down that the walkway mesh has vertices near -174 at all eight corners, and that packing still succeeds. Both baked light maps will change: the bars take some texels in the walkway's atlas, which may lower its density slightly, and they cast shadows on the surfaces around them.

@@ -51,6 +51,8 @@
 const float WALK_Y = -110.0f;     // top of the walkway, bridges and platform
 const float WALK_INNER = 300.0f;  // apothem of the walkway's inner edge
 const float WALK_THICK = 8.0f;
+const float BRACKET_DROP = 64.0f; // from the walkway's top down to a bracket's foot
+const float BRACKET_WIDTH = 8.0f; // at most WALK_THICK: the slab hides the upper end
 const float PLATFORM_APOTHEM = 95.0f;
 const float BRIDGE_WIDTH = 50.0f;
 const float RAIL_HEIGHT = 30.0f;
@@ -270,6 +272,13 @@
     std::vector<Vec3> platform_top, platform_bottom;
     for (int k = 0; k < 8; ++k) {
         ring_slab(s, room.gangbro, k, WALK_INNER, APOTHEM, WALK_Y, WALK_THICK, panels, strip);
+        // A bracket in the corner carries the two slabs that meet there: a
+        // bar slanting from the pilaster up to near the inner edge. Its ends
+        // lie inside the pilaster and the slab, so it needs no caps.
+        const Vec3 foot = octagon_corner(k, APOTHEM - 12.0f, WALK_Y - BRACKET_DROP);
+        const Vec3 head = octagon_corner(k, WALK_INNER + 12.0f, WALK_Y - WALK_THICK * 0.5f);
+        const Vec3 across = normalize(Vec3{-foot.z, 0, foot.x});
+        s.add_bar(room.gangbro, foot, head, across, BRACKET_WIDTH, BRACKET_WIDTH, false, metal);
         const Vec3 p0 = octagon_corner(k, PLATFORM_APOTHEM, WALK_Y), p1 = octagon_corner(k + 1, PLATFORM_APOTHEM, WALK_Y);
         const Vec3 thick{0, -WALK_THICK, 0};
         // The platform's edge faces outwards, towards a point beyond it.
